The meaning of an aux output's subkind number is worked out separately in `SetAuxOutAFL`, `CalcSingleMatrixPointAuxOut` and `CalcSingleMatrixPoint`, partly by arithmetic on bare numbers such as 7, 15 and `% 3`. `CalcInputMatrix` also repeats that work, together with the AFL lookup and the aux's own gain, for every input on every tick. Give the subkinds one readable definition that these functions share, and settle whatever does not depend on the input once per aux output before the gain lists are filled. All computed gains and AFL selections must stay as they are today.

The aux side of the matrix depends on a subkind number, and three functions interpret that number independently. `SetAuxOutAFL` compares it with 1, 2 and 3 to decide which sides a bank may take. `CalcSingleMatrixPointAuxOut` has a switch over 2 to 6. `CalcSingleMatrixPoint` repeats those five cases as a chain of ifs, and then handles 7 to 12 and 15 to 20 with a subtraction and a remainder.

The arithmetic is correct, but the reader has to decode it. For subkind 18 the bank is 1 because 18 is at least 15, the row is `(18 - 15) % 3`, which is 0 for mono, and PFL applies because 18 - 15 is 3 or more. The existing comment has to work through this very example to make the code understandable. Anyone who adds or moves a subkind has to keep three separate interpretations in agreement.

The second problem is where the work happens. The inner loop of `CalcInputMatrix` calls `CalcSingleMatrixPoint` for each pair of input and local aux output. Each call interprets the subkind again and, for a listen subkind, reads the AFL selections again. For a send it also looks up the stereo pair and computes `AuxOutGain` again. None of this depends on the input. With 64 local auxes and 100 input points, the subkind is interpreted 6400 times on one tick, although there are only 64 different answers.

I want to split the computation where the dependency on the input begins. The first half turns an aux output into a small resolved record, `AuxFeed`: what it carries, which side, which send or output it reads, which pan column, and a gain. The second half, `FeedGain`, takes that record and an input and does only the multiplication that needs the input. `CalcInputMatrix` can then run the first half once per aux output, before its loop over the inputs.

For the subkinds themselves I prefer a constant table indexed by the number, `kAuxSubKinds`, to another switch. The layout is regular, with groups of mono, left and right, so the table shows at a glance what the remainder arithmetic hides. Entry 18 simply reads as AFL with PFL, mono, bank 1. `DecodeSubKind` is the only function that indexes the table, and it maps any number outside it to entry 0.

Entry 0 needs some care. Today a subkind that neither `CalcSingleMatrixPoint` nor `CalcSingleMatrixPointAuxOut` recognises is computed as a mono send, yet `SetAuxOutAFL` refuses to select it, because it accepts only 1, 2 and 3. If 0, 13 and 14 were marked as ordinary mono sends, those auxes would suddenly become selectable for AFL. I therefore give them a kind of their own, `FEED_OTHER`, which resolves to a mono send but fails the `FEED_SEND` test in `SetAuxOutAFL`. An aux without a point takes the same path, since `AuxSubType` reports `IOPOINT_NONE`, which is 127, for it.

Following an AFL selection has a fixed order that I must keep. An output selected in the bank comes first, then the aux selected for the row, and PFL is the fallback only for the subkinds that have it. The right row reads `cpAuxOutAFLRight`, while the mono and left rows read `cpAuxOutAFLLeft`. `ResolveFeed` checks them in that order and returns a silent feed when nothing is selected and the subkind has no PFL.

There is also a recursion hazard. A bank may have selected an aux that is itself a listen point. Today the default case of `CalcSingleMatrixPointAuxOut` stops this by treating such a subkind as a mono send. I keep that rule as an explicit argument, `followAfl`. The selected aux is resolved with it set to false, so the recursion is at most one level deep. The public `CalcSingleMatrixPointAuxOut` passes false as well, because its answer for those subkinds is already the mono send.

The three send functions differ less than their bodies suggest. All of them return 0 when `cpAuxMute` is 0.5 or more, and all of them start from `AuxOutGain(a)`. The left one reads the send level from the left point of the stereo pair and is silent if that point is missing, while the right one reads its own aux number. `SendFeed` records these differences as the channel and the pair. A right aux without a pair keeps pair -1, which `AuxPan` already receives today in that case.

Two worked values show that the results hold. Take subkind 8 with output 4 selected in bank 0, and suppose `CalcSingleMatrixPointOutput` gives 0.24 for the input. The present code derives bank 0 and row 1, picks the scale 0.70710677 and returns about 0.17. With the table, entry 8 is AFL, left, bank 0; the feed becomes output 4 with gain 0.70710677, and the product is the same. For subkind 18 with nothing selected in bank 1 and the input in the PFL set, both ways give 1.0.

The results should also match exactly and not just approximately, because the products are formed in the same order. A send is the aux gain times `SendInput`, and for the stereo sides that product is then multiplied by the pan. Multiplying a mono output by the scale 1.0 changes nothing, as is already the case today. I avoid folding the pan or the send level into the stored gain, since both depend on the input.

Resolving ahead of the loop is safe only if nothing it reads changes while the lists are filled. Within `CalcInputMatrix`, the loop writes only `s_gainList` and the cached bus terms, which resolving does not read, and hands the list to `GainrixerSetGainList`, and the stub DSP behind that call probably only takes a copy of the gains. The feeds live in a local array of 64, the same bound that already limits `nAux`, and they are resolved again on the next call. A selection or mute that changes between ticks is therefore picked up as it is now, and there is nothing to invalidate.

I considered keeping the three functions and only replacing the numbers with named constants. That would make the comparisons easier to read, but it would leave three interpretations in place and the repeated work in the loop. I also keep every public `CalcSingleMatrixPoint...` function with its present signature, because the header declares them and other code may call them. They become thin wrappers over the same two halves, so a single-point query and the tick cannot drift apart.

A test should pin the decoding by comparing `CalcSingleMatrixPoint` for subkinds 0 to 20, and one number beyond them, with the expected gain in each state of a bank: nothing selected, an output selected, and an aux selected. It should include a bank that selects a listen aux, a left aux whose pair has no left point, and `cpAuxMute` at 0.5, where PFL must still pass. Another case should check that `SetAuxOutAFL` does not select an aux of subkind 0 or 13. A last one should compare the gain lists that `CalcInputMatrix` sends with the values of the single-point function.

@@ -4,7 +4,8 @@
  * tick, DoPRAXTick has DoFades move levels, pans and trajectories and refresh the effective gains,
  * then CalcInputMatrix multiplies trims, gains, pans and bus assignments into the DSP matrix and
  * the aux gain lists. The bus terms of one input are cached in s_bustemp, which DoFades and
- * BusAssign_Set invalidate.
+ * BusAssign_Set invalidate. For the aux lists, ResolveFeed first settles what each aux output
+ * carries, from its subkind and the AFL selections; FeedGain then gives its gain for each input.
  */
 #include "kz700/prax/PraxMixer.h"
 
@@ -85,6 +86,46 @@
 uint32 s_lastTimerCount;   // the timer count of the previous tick, 0 before the first
 DSPPlugInManagerGainList s_gainList;
 
+// What an aux output carries. Subkinds decode to the first five kinds; ResolveFeed leaves only
+// FEED_SEND, FEED_PFL, FEED_OUTPUT and FEED_SILENT.
+enum AuxFeedKind {
+  FEED_OTHER,  // computed as a mono send, but cannot be selected for AFL
+  FEED_SEND,
+  FEED_PFL,
+  FEED_AFL,
+  FEED_AFL_PFL,  // AFL that falls back to PFL while nothing is selected
+  FEED_OUTPUT,
+  FEED_SILENT
+};
+enum AuxSide { SIDE_MONO, SIDE_LEFT, SIDE_RIGHT };
+
+struct AuxSubKind {
+  AuxFeedKind kind;
+  AuxSide side;
+  int bank;  // read for the AFL kinds only
+};
+
+// Indexed by subkind, 0 to 20.
+constexpr AuxSubKind kAuxSubKinds[] = {
+    {FEED_OTHER, SIDE_MONO, 0},
+    {FEED_SEND, SIDE_MONO, 0}, {FEED_SEND, SIDE_LEFT, 0}, {FEED_SEND, SIDE_RIGHT, 0},
+    {FEED_PFL, SIDE_MONO, 0}, {FEED_PFL, SIDE_LEFT, 0}, {FEED_PFL, SIDE_RIGHT, 0},
+    {FEED_AFL, SIDE_MONO, 0}, {FEED_AFL, SIDE_LEFT, 0}, {FEED_AFL, SIDE_RIGHT, 0},
+    {FEED_AFL_PFL, SIDE_MONO, 0}, {FEED_AFL_PFL, SIDE_LEFT, 0}, {FEED_AFL_PFL, SIDE_RIGHT, 0},
+    {FEED_OTHER, SIDE_MONO, 0}, {FEED_OTHER, SIDE_MONO, 0},
+    {FEED_AFL, SIDE_MONO, 1}, {FEED_AFL, SIDE_LEFT, 1}, {FEED_AFL, SIDE_RIGHT, 1},
+    {FEED_AFL_PFL, SIDE_MONO, 1}, {FEED_AFL_PFL, SIDE_LEFT, 1}, {FEED_AFL_PFL, SIDE_RIGHT, 1},
+};
+
+// An aux output with everything settled that does not depend on the input.
+struct AuxFeed {
+  AuxFeedKind kind;
+  AuxSide side;
+  int32 channel;  // the aux send read by FEED_SEND, the output read by FEED_OUTPUT
+  int32 pair;     // the aux pan column of a stereo FEED_SEND, else -1
+  float gain;     // scales FEED_SEND and FEED_OUTPUT
+};
+
 void ClearListenSelections() {
   for (int k = 0; k < 2; k++) cpOutputAFLMono[k] = cpAuxOutAFLLeft[k] = cpAuxOutAFLRight[k] = -1;
 }
@@ -200,6 +241,12 @@
   return p != nullptr ? p->subKind : IOPOINT_NONE;
 }
 
+// A number outside the table decodes as subkind 0 does.
+const AuxSubKind& DecodeSubKind(int sub) {
+  const int n = (int)(sizeof(kAuxSubKinds) / sizeof(kAuxSubKinds[0]));
+  return kAuxSubKinds[sub >= 0 && sub < n ? sub : 0];
+}
+
 float PrePost(int32 a, int32 i) {
   if (cpvAuxPrePost == nullptr || a < 0 || a >= s_auxRows || i < 0 || i >= numinputs) return 0.0f;
   return cpvAuxPrePost[a][i];
@@ -258,12 +305,57 @@
 
 bool Allocated(FadeLevelVector* v) { return v != nullptr; }
 
-// The AFL rows: from the bank's output (scaled for the stereo halves), else from its aux, else
-// the fallback.
-float ListenPoint(int32 i, int32 output, int32 aux, float outputScale, float fallback) {
-  if (output >= 0) return outputScale * CalcSingleMatrixPointOutput(i, output, true);
-  if (aux >= 0) return CalcSingleMatrixPointAuxOut(i, aux);
-  return fallback;
+float PflGain(int32 i, AuxSide side) {
+  if (!InPFLSet(i)) return 0.0f;
+  return side == SIDE_MONO ? 1.0f : InputPanGain(i, side == SIDE_RIGHT);
+}
+
+AuxFeed SendFeed(int32 a, AuxSide side) {
+  const AuxFeed silent{FEED_SILENT, side, a, -1, 0.0f};
+  if (cpAuxMute >= 0.5f) return silent;
+  if (side == SIDE_MONO) return AuxFeed{FEED_SEND, side, a, -1, AuxOutGain(a)};
+  const int32 p = StereoPair(a);
+  if (side == SIDE_RIGHT) return AuxFeed{FEED_SEND, side, a, p, AuxOutGain(a)};
+  IOPoints* points = DSPSUB_IOPoints();
+  if (points == nullptr || p < 0 || p >= points->numStereoAux || points->stereoAux[p].left == nullptr)
+    return silent;
+  // The send level and pre/post mix are read from the pair's left point, while the output gain is
+  // that of the aux asked for.
+  return AuxFeed{FEED_SEND, side, points->stereoAux[p].left->number, p, AuxOutGain(a)};
+}
+
+// What aux a carries as subkind sub. Without followAfl an AFL subkind counts as a mono send; the
+// selected aux is resolved that way, so a listen point cannot lead back to another one.
+AuxFeed ResolveFeed(int sub, int32 a, bool followAfl) {
+  const AuxSubKind& k = DecodeSubKind(sub);
+  if (k.kind == FEED_PFL) return AuxFeed{FEED_PFL, k.side, a, -1, 1.0f};
+  if (k.kind == FEED_SEND) return SendFeed(a, k.side);
+  if (k.kind == FEED_OTHER || !followAfl) return SendFeed(a, SIDE_MONO);
+  // A selected output is one signal sent to both stereo halves, so each gets 1/√2, about -3 dB:
+  // the squares add up to 0.5 + 0.5 = 1, the power of the mono feed.
+  const float scale = k.side == SIDE_MONO ? 1.0f : 0.70710677f;
+  const int32 o = cpOutputAFLMono[k.bank];
+  if (o >= 0) return AuxFeed{FEED_OUTPUT, k.side, o, -1, scale};
+  const int32 aux = k.side == SIDE_RIGHT ? cpAuxOutAFLRight[k.bank] : cpAuxOutAFLLeft[k.bank];
+  if (aux >= 0) return ResolveFeed(AuxSubType(aux), aux, false);
+  // PFL is heard only while the bank has no output and this row no aux selected.
+  return AuxFeed{k.kind == FEED_AFL_PFL ? FEED_PFL : FEED_SILENT, k.side, a, -1, 1.0f};
+}
+
+// The gain of input i into a resolved feed.
+float FeedGain(int32 i, const AuxFeed& f) {
+  switch (f.kind) {
+    case FEED_SEND: {
+      const float g = f.gain * SendInput(f.channel, i);
+      return f.side == SIDE_MONO ? g : g * AuxPan(i, f.pair, f.side == SIDE_RIGHT);
+    }
+    case FEED_PFL:
+      return PflGain(i, f.side);
+    case FEED_OUTPUT:
+      return f.gain * CalcSingleMatrixPointOutput(i, f.channel, true);
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -634,8 +726,9 @@
 // 4 of subtype 2 sets left to 4, then aux 5 of subtype 3 sets right to 5.
 void SetAuxOutAFL(int32 a, int32 bank, float value) {
   if (bank < 0 || bank > 1 || a < 0) return;
-  const int s = AuxSubType(a);
-  const bool left = s == 1 || s == 2, right = s == 1 || s == 3;
+  const AuxSubKind& k = DecodeSubKind(AuxSubType(a));
+  const bool left = k.kind == FEED_SEND && k.side != SIDE_RIGHT;
+  const bool right = k.kind == FEED_SEND && k.side != SIDE_LEFT;
   if (value == 1.0f) {
     cpOutputAFLMono[bank] = -1;
     if (left) cpAuxOutAFLLeft[bank] = a;
@@ -673,86 +766,33 @@
 // Unlike the outputs, the aux sends take no system gain; only the aux's own mute and trim scale
 // them.
 float CalcSingleMatrixPointAuxOutMono(int32 i, int32 a) {
-  if (cpAuxMute >= 0.5f) return 0.0f;
-  return AuxOutGain(a) * SendInput(a, i);
+  return FeedGain(i, SendFeed(a, SIDE_MONO));
 }
 
 float CalcSingleMatrixPointAuxOutLeft(int32 i, int32 a) {
-  if (cpAuxMute >= 0.5f) return 0.0f;
-  IOPoints* points = DSPSUB_IOPoints();
-  const int32 p = StereoPair(a);
-  if (points == nullptr || p < 0 || p >= points->numStereoAux || points->stereoAux[p].left == nullptr)
-    return 0.0f;
-  // The send level and pre/post mix are read from the pair's left point, while the output gain is
-  // that of the aux asked for.
-  const int32 l = points->stereoAux[p].left->number;
-  return AuxOutGain(a) * SendInput(l, i) * AuxPan(i, p, false);
+  return FeedGain(i, SendFeed(a, SIDE_LEFT));
 }
 
 float CalcSingleMatrixPointAuxOutRight(int32 i, int32 a) {
-  if (cpAuxMute >= 0.5f) return 0.0f;
-  return AuxOutGain(a) * SendInput(a, i) * AuxPan(i, StereoPair(a), true);
+  return FeedGain(i, SendFeed(a, SIDE_RIGHT));
 }
 
 // The PFL feeds ignore the aux number and apply no trim, mute or output gain: an input in the set
 // passes at 1.0, or at its pan gain in the stereo forms.
-float CalcSingleMatrixPointAuxOutPFLMono(int32 i, int32) { return InPFLSet(i) ? 1.0f : 0.0f; }
-
-float CalcSingleMatrixPointAuxOutPFLLeft(int32 i, int32) {
-  return InPFLSet(i) ? InputPanGain(i, false) : 0.0f;
-}
-
-float CalcSingleMatrixPointAuxOutPFLRight(int32 i, int32) {
-  return InPFLSet(i) ? InputPanGain(i, true) : 0.0f;
-}
-
-// Subkinds 7 and up fall to the mono default here, so a listen point that follows its selected aux
-// cannot lead back into ListenPoint.
+float CalcSingleMatrixPointAuxOutPFLMono(int32 i, int32) { return PflGain(i, SIDE_MONO); }
+
+float CalcSingleMatrixPointAuxOutPFLLeft(int32 i, int32) { return PflGain(i, SIDE_LEFT); }
+
+float CalcSingleMatrixPointAuxOutPFLRight(int32 i, int32) { return PflGain(i, SIDE_RIGHT); }
+
+// The AFL subkinds count as mono sends here; only CalcSingleMatrixPoint follows the selections.
 float CalcSingleMatrixPointAuxOut(int32 i, int32 a) {
-  switch (AuxSubType(a)) {
-    case 2:
-      return CalcSingleMatrixPointAuxOutLeft(i, a);
-    case 3:
-      return CalcSingleMatrixPointAuxOutRight(i, a);
-    case 4:
-      return CalcSingleMatrixPointAuxOutPFLMono(i, a);
-    case 5:
-      return CalcSingleMatrixPointAuxOutPFLLeft(i, a);
-    case 6:
-      return CalcSingleMatrixPointAuxOutPFLRight(i, a);
-    default:
-      return CalcSingleMatrixPointAuxOutMono(i, a);
-  }
+  return FeedGain(i, ResolveFeed(AuxSubType(a), a, false));
 }
 
 float CalcSingleMatrixPoint(int32 i, int type, int sub, int32 a) {
   if (type != IOPOINT_AUX_OUTPUT) return 0.0f;
-  if (sub == 2) return CalcSingleMatrixPointAuxOutLeft(i, a);
-  if (sub == 3) return CalcSingleMatrixPointAuxOutRight(i, a);
-  if (sub == 4) return CalcSingleMatrixPointAuxOutPFLMono(i, a);
-  if (sub == 5) return CalcSingleMatrixPointAuxOutPFLLeft(i, a);
-  if (sub == 6) return CalcSingleMatrixPointAuxOutPFLRight(i, a);
-  // Subkinds 7 to 12 serve bank 0 and 15 to 20 bank 1; in each bank the second three add the PFL
-  // fallback. Example: 18 is bank 1, 18 - 15 = 3, so row 0 (mono) with PFL, while 8 is bank 0, row
-  // 1 (left) without it.
-  if ((sub >= 7 && sub <= 12) || (sub >= 15 && sub <= 20)) {
-    const int bank = sub >= 15 ? 1 : 0;
-    const int row = (sub - (bank ? 15 : 7)) % 3;  // 0 mono, 1 left, 2 right
-    const bool withPfl = sub - (bank ? 15 : 7) >= 3;
-    const int32 o = cpOutputAFLMono[bank];
-    const int32 aux = row == 2 ? cpAuxOutAFLRight[bank] : cpAuxOutAFLLeft[bank];
-    // A selected output is one signal sent to both stereo halves, so each gets 1/√2, about -3 dB:
-    // the squares add up to 0.5 + 0.5 = 1, the power of the mono feed.
-    const float scale = row == 0 ? 1.0f : 0.70710677f;
-    float fallback = 0.0f;
-    // PFL is heard only while the bank has no output and this row no aux selected.
-    if (withPfl && o < 0 && aux < 0)
-      fallback = row == 0 ? CalcSingleMatrixPointAuxOutPFLMono(i, a)
-                          : (row == 1 ? CalcSingleMatrixPointAuxOutPFLLeft(i, a)
-                                      : CalcSingleMatrixPointAuxOutPFLRight(i, a));
-    return ListenPoint(i, o, aux, scale, fallback);
-  }
-  return CalcSingleMatrixPointAuxOutMono(i, a);
+  return FeedGain(i, ResolveFeed(sub, a, true));
 }
 
 void CalcInputMatrix() {
@@ -803,6 +843,12 @@
   }
   const int nAux = points->numLocalAuxOutputs < 64 ? points->numLocalAuxOutputs : 64;
   if (nAux <= 0) return;
+  // Subkinds, selections and aux gains are the same for every input, so each aux is resolved once.
+  AuxFeed feeds[64];
+  for (int k = 0; k < nAux; k++) {
+    const IOPointDescription* p = points->localAuxOutputs[k];
+    feeds[k] = ResolveFeed(p->subKind, p->number, true);
+  }
   for (int32 i = 0; i < numinputs && i < IOPOINT_NUMBERS; i++) {
     if (points->byKind[IOPOINT_INPUT][i] == nullptr) continue;
     s_gainList.count = nAux;
@@ -811,9 +857,8 @@
     // One list per input carries its gains to at most 64 local auxes, and s_gainList is refilled
     // for the next input.
     for (int k = 0; k < nAux; k++) {
-      const IOPointDescription* p = points->localAuxOutputs[k];
-      s_gainList.outputIndex[k] = p->number;
-      s_gainList.gain[k] = CalcSingleMatrixPoint(i, IOPOINT_AUX_OUTPUT, p->subKind, p->number);
+      s_gainList.outputIndex[k] = points->localAuxOutputs[k]->number;
+      s_gainList.gain[k] = FeedGain(i, feeds[k]);
     }
     dsp->GainrixerSetGainList(&s_gainList);
   }
